The simulator process tests do not cover a client that searches the bus on one open terminal. Their termios client takes its speed once, when it opens, so it can never move to another rate. It also always waits out its full time window, even when a complete answer has arrived. Extend the tests so that one client goes through several rates and addresses without reopening the terminal. Configured amplifiers must answer at the simulator's rate, while absent addresses and wrong rates must stay silent. After the search, a full state read must still work. Existing checks stay.

The termios client in these tests is built for one conversation at one rate. The TermiosPort constructor opens the terminal, switches it to raw mode and applies the speed it was given, and nothing in the struct applies a speed again afterwards. A test that needs a second rate therefore has to construct a second TermiosPort, which means a new open and, at the end of its scope, another close.

That is not how a client looks for amplifiers. It is more natural to hold the terminal open, set a rate, probe some addresses, set the next rate and carry on. With the present helper, the simulator's reaction to a rate change is mixed up with its reaction to a client arriving or leaving. I want the two separated, so that a failure says which of them broke.

The second limit is in exchange. Its loop runs until the whole window has passed and appends whatever arrives. That is right for proving silence, and it also catches surplus bytes after an answer. For a known answer it is slow, though. If the eight bytes for portProbe(1) arrive after 5 ms, a call with ms set to 150 still returns only after about 150 ms. A long answer that needs a generous window would cost that whole window on every run.

For the speed, I move the raw mode and speed calls out of the constructor into a member, setSpeed, and have the constructor call it. Both uses then go through the same lines, so the terminal is set up identically at opening and later. Applying cfmakeraw again to a terminal that is already raw does no harm. A separate member that changed only the speed would repeat the tcgetattr and tcsetattr pair for no gain.

I also put an expectation on the result of tcsetattr. Today that result is ignored, which matters more once tests depend on changing rates: a rate that was never applied could leave a silence check passing or failing for the wrong reason. If the open failed and fd is -1, this expectation fails too, alongside the one on the write, and both failures point at the same cause.

For the waiting, exchange gets a third parameter, enough, with a default of 0. At 0 the loop behaves as it does now, so the existing calls with two arguments keep their full window and their strictness. With a positive value the loop ends as soon as the answer holds at least that many bytes. I prefer this to a second reading function, because the poll and read logic stays in one place and a split answer is still collected until it is complete.

Stopping early has a price: bytes that come after the requested count are not seen by that call unless the same read already picked them up. They are not lost, however, because they wait in the terminal and lead the next answer. The new test uses this by sending one more probe after the long reply, with the default full window. A stray byte after the reply would then make that last comparison fail.

The expected probe answer is now needed for several addresses, so I want a small function for it. The comment in Commands.h gives the form as 55 06 A 02 00 03 00, and the check for address 1 ends in 0C. That is the sum of the bytes after the 55: 06, 01, 02 and 03 make 0C. By the same rule address 2 ends in 0D and address 3 in 0E. I keep the literal for address 1 and write the one for address 7 out in full as well, ending in 12, so the tests do not rest on computed values alone.

The existing test gains two things. In each of its two cycles the client also probes addresses 2 and 7, so the simulator has to serve more than the first amplifier. In the block that opens at 38400 and expects silence, the same port then turns to 19200 and expects the answer of address 7. At present that block ends after the silence, so it does not show whether the client could be heard again without reopening.

The new test starts the simulator with amplifiers 2 and 3 at 19200 and goes through 9600, 19200 and 38400, probing addresses 1 to 4 at each rate. The right rate stands between two wrong ones, so the test covers both the change into it and the change out of it. Addresses 1 and 4 lie on either side of the configured pair, which would expose a simulator that answers for neighbours or ignores the address.

Two probes show the intended outcome. At 19200, address 2 must return 55 06 02 02 00 03 00 0D, and the call ends once those eight bytes are in. At 38400, the same probe must return nothing, and because the expected answer is empty, its size of 0 keeps the full 150 ms window. Passing expected.size() thus selects the right kind of wait in both cases without a separate branch. The failure message names the address and the baud rate, since a speed_t constant would not print as a readable number.

After the scan the port goes back to 19200 and asks address 3 for its full state. The reply must be 597 bytes long with the value 3 at index 3, which probably matches what the serial port test already expects for amplifier 3. The window of 900 ms is only an upper limit here, because the call returns with the 597th byte. I make no claim about how quickly the reply arrives, since pacing is a separate matter.

The cost in running time is acceptable. The scan has ten silent probes, eight at the wrong rates and two at the right one, and they take about 1.5 s together. I do not shorten the 150 ms window to save time, because the existing silence check uses the same value and a shorter wait would be weaker evidence. Leaving out one of the wrong rates would save 600 ms but lose one direction of the change.

What I rely on beyond these lines is modest. The simulator probably looks at the terminal's speed whenever bytes arrive, and not only when a client opens it. The serial port test probably depends on that already, because it sets its rates on an open port. A probe asks whether an amplifier is there at one address, so silence from an address that is not configured is the only sensible outcome. The other tests need no change, and the only new header is QList, for the address lists.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -52,26 +53,34 @@
         // O_NONBLOCK lets the read after poll return at once. If open fails, fd is -1 and the
         // write in exchange fails its expectation.
         fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        setSpeed(speed);
+    }
+    ~TermiosPort() { ::close(fd); }
+
+    // Puts the open terminal into raw mode at this speed. Called between exchanges, it lets one
+    // client move from rate to rate without closing the terminal.
+    void setSpeed(speed_t speed)
+    {
         // Raw mode turns off echo and line handling so binary answers arrive byte for byte;
         // cfsetspeed sets the input and output speed alike.
         termios t{};
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
         ::cfsetspeed(&t, speed);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    ~TermiosPort() { ::close(fd); }
-
-    // Everything that arrives within ms.
-    QByteArray exchange(const QByteArray& request, int ms)
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    }
+
+    // Everything that arrives within ms. A positive enough ends the wait as soon as that many
+    // bytes are there; what comes after them is then left for the next exchange.
+    QByteArray exchange(const QByteArray& request, int ms, qsizetype enough = 0)
     {
         EXPECT_EQ(::write(fd, request.constData(), static_cast<size_t>(request.size())), request.size());
         QElapsedTimer timer;
         timer.start();
         QByteArray answer;
-        // Keeps reading until the whole window has passed instead of stopping at the first chunk,
-        // so a split answer arrives whole and an empty result means silence. With ms 150 and a
-        // read at 40 ms, the next poll waits at most 110.
+        // Without enough, keeps reading until the whole window has passed instead of stopping at
+        // the first chunk, so a split answer arrives whole and an empty result means silence. With
+        // ms 150 and a read at 40 ms, the next poll waits at most 110.
         for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) > 0) {
@@ -80,11 +89,26 @@
                 // A failed or empty read, such as EAGAIN, is skipped and the loop polls again.
                 if (n > 0)
                     answer.append(buffer, static_cast<qsizetype>(n));
+                if (enough > 0 && answer.size() >= enough)
+                    break;
             }
         }
         return answer;
     }
 };
+
+// What the amplifier at this address answers to a port probe: 55 06 A 02 00 03 00 and the
+// checksum, which is the sum of the bytes after the 55.
+QByteArray probeAnswer(DeviceAddress address)
+{
+    QByteArray answer = hex("55 06 00 02 00 03 00");
+    answer[2] = static_cast<char>(address);
+    int sum = 0;
+    for (qsizetype i = 1; i < answer.size(); ++i)
+        sum += at(answer, i);
+    answer.append(static_cast<char>(sum & 0xFF));
+    return answer;
+}
 
 TEST(VxSimProcess, AnswersAtItsBaudRateOnlyAndSurvivesClients)
 {
@@ -100,12 +124,18 @@
     for (int cycle = 0; cycle < 2; ++cycle) { // a client closing the terminal ends nothing
         TermiosPort port(link, B19200);
         EXPECT_EQ(spaced(port.exchange(Commands::portProbe(1), 150)), spaced(hex("55 06 01 02 00 03 00 0C")));
+        // The other two amplifiers answer the same client, each under its own address.
+        for (const DeviceAddress address : QList<DeviceAddress>{2, 7})
+            EXPECT_EQ(spaced(port.exchange(Commands::portProbe(address), 150)), spaced(probeAnswer(address)));
     }
     {
         // Opens the terminal itself at 38400, not the configured 19200, so the simulator must stay
         // silent for 150 ms.
         TermiosPort port(sim.path, B38400);
         EXPECT_TRUE(port.exchange(Commands::portProbe(1), 150).isEmpty());
+        // Once the same client turns to 19200 it is answered, without opening the terminal anew.
+        port.setSpeed(B19200);
+        EXPECT_EQ(spaced(port.exchange(Commands::portProbe(7), 150)), spaced(hex("55 06 07 02 00 03 00 12")));
     }
     sim.process.terminate();
     ASSERT_TRUE(sim.process.waitForFinished(2000));
@@ -115,6 +145,43 @@
     EXPECT_EQ(sim.process.exitCode(), 0);
     // exists follows the link, so isSymLink also catches a dangling link left behind.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+}
+
+TEST(VxSimProcess, OneClientScansRatesAndAddresses)
+{
+    // A client looking for amplifiers tries one rate after another and several addresses at each,
+    // keeping the terminal open all the while. 2 and 3 are on the bus, 1 and 4 are not.
+    Simulator sim({QStringLiteral("--amps"), QStringLiteral("2,3"), QStringLiteral("--baud"),
+                   QStringLiteral("19200")});
+    ASSERT_FALSE(sim.path.isEmpty());
+    const QList<DeviceAddress> present{2, 3};
+    struct Rate {
+        speed_t speed;
+        int baud; // the same rate as a number, for the messages
+    };
+    TermiosPort port(sim.path, B9600);
+    // The right rate stands between two wrong ones, so both the change into it and the change out
+    // of it are seen.
+    for (const Rate& rate : {Rate{B9600, 9600}, Rate{B19200, 19200}, Rate{B38400, 38400}}) {
+        port.setSpeed(rate.speed);
+        for (DeviceAddress address = 1; address <= 4; ++address) {
+            const bool answers = rate.speed == B19200 && present.contains(address);
+            const QByteArray expected = answers ? probeAnswer(address) : QByteArray();
+            // Where silence is expected the size is 0, and exchange waits out the whole window.
+            const QByteArray answer = port.exchange(Commands::portProbe(address), 150, expected.size());
+            EXPECT_EQ(spaced(answer), spaced(expected))
+                << "address " << static_cast<int>(address) << " at " << rate.baud << " baud";
+        }
+    }
+
+    // Back at the right rate, an amplifier that was found hands over its full state.
+    port.setSpeed(B19200);
+    const QByteArray state = port.exchange(Commands::fullStateRequest(3), 900, 597);
+    ASSERT_EQ(state.size(), 597);
+    EXPECT_EQ(at(state, 3), 3);
+    // exchange returned with the last byte of the state, so a stray one after it would lead this
+    // answer.
+    EXPECT_EQ(spaced(port.exchange(Commands::portProbe(2), 150)), spaced(probeAnswer(2)));
 }
 
 TEST(VxSimProcess, RatesWithoutATermiosConstantAndWireTime)
